The test that reads posted scores back as a leaderboard page requests more entries than remain after its start position. A page size that is ignored, or misread, would therefore go unnoticed. We want that test to also cover pages that the limit cuts short, from the top and from the middle of the leaderboard, because designers rely on the limit to size what they show.

The page part of the test runs GetLeaderboardScoreAction once, with start 1 and limit 5, and expects the names Cy and Ann. The board holds three scores, with Bo first, so only two entries are left after the start position. The existing comment says this itself: the limit of 5 is more than the two entries left. The result is therefore decided by start alone, and limit has no influence on what the test sees.

That leaves two plausible faults undetected. If the limit got lost between the action's field and the service, a request from 1 would still return Cy and Ann. If the limit were taken as an end position instead of a number of entries, the range from 1 to 5 would also contain just Cy and Ann. Both faults pass the present check, although a designer would get pages of the wrong length.

Two more pages separate these cases. Start 0 with limit 2 should give Bo and Cy, whereas a lost limit would give Bo, Cy and Ann. Start 1 with limit 1 should give Cy alone. A lost limit would give Cy and Ann there, and a limit read as an end position would give an empty page, because the range would end where it starts. The second page is needed because with start 0 the number of entries and the end position are the same number, so the first page can't tell those two readings apart. For both pages I also expect count to be 3, since the field counts the scores on the leaderboard and not the entries of the page, and a shortened page is where confusing the two is easiest.

Three requests written out in full would repeat the graph variable, the cast and the loop that collects names. I prefer two small helpers in the fixture next to the existing ones: one runs the action for a given start and limit and returns the stored LeaderboardData, the other lists the student names in page order. The first returns null when the variable holds no leaderboard, so the test body keeps its ASSERT_NE before it dereferences anything. The helper goes through RunAction, so every page read still checks that the action reaches Done.

The start 1, limit 5 page keeps all of its checks, including the leaderboard name, because a limit beyond the end is a case of its own. I add the new pages to the same test instead of writing a separate one, as the scores they need are already posted there and reading a page should not change them. I leave out a start beyond the last score and a limit of zero: the comments here don't say what the service answers in those cases, so an expectation would be a guess.

@@ -54,6 +54,23 @@
         RunAction("AddScoreAction", {{"leaderboard", "Archery"}, {"username", username}, {"student", student},
                                      {"studentName", name}, {"country", "FR"}, {"avatar", "1,1,1,1,1"},
                                      {"score", score}});
+    }
+
+    // Reads one page of the leaderboard that Post fills. Null when the action stored no
+    // leaderboard.
+    std::shared_ptr<LeaderboardData> Page(int start, int limit) {
+        auto& machine = RunAction("GetLeaderboardScoreAction",
+                                  {{"leaderboard", "Archery"}, {"start", start}, {"limit", limit},
+                                   {"storeLeaderboard", Var("store")}},
+                                  [](GraphBuilder& graph) { graph.Object("store"); });
+        return std::dynamic_pointer_cast<LeaderboardData>(*machine.Variables().GetObject("store"));
+    }
+
+    // In the order of the page.
+    static std::vector<std::string> StudentNames(const LeaderboardData& board) {
+        std::vector<std::string> names;
+        for (const auto& entry : board.results) names.push_back(entry->studentName);
+        return names;
     }
 
     engine::test::LoopbackServer server;
@@ -173,18 +190,25 @@
     EXPECT_EQ(data->studentName, "Ann");
     EXPECT_EQ(data->username, "42");
 
-    auto& page = RunAction("GetLeaderboardScoreAction",
-                           {{"leaderboard", "Archery"}, {"start", 1}, {"limit", 5}, {"storeLeaderboard", Var("store")}},
-                           [](GraphBuilder& graph) { graph.Object("store"); });
-    auto board = std::dynamic_pointer_cast<LeaderboardData>(*page.Variables().GetObject("store"));
+    auto board = Page(1, 5);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->leaderboard, "Archery");
     // Counts all the scores on the leaderboard, not the entries of this page.
     EXPECT_EQ(board->count, 3);
-    std::vector<std::string> names;
-    for (const auto& entry : board->results) names.push_back(entry->studentName);
     // Start counts from 0, so 1 skips Bo; the limit of 5 is more than the two entries left.
-    EXPECT_EQ(names, (std::vector<std::string>{"Cy", "Ann"}));
+    EXPECT_EQ(StudentNames(*board), (std::vector<std::string>{"Cy", "Ann"}));
+
+    // Here the limit ends the page and leaves Ann out.
+    auto top = Page(0, 2);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->count, 3);
+    EXPECT_EQ(StudentNames(*top), (std::vector<std::string>{"Bo", "Cy"}));
+
+    // The limit is a number of entries; as an end position, 1 would make this page empty.
+    auto middle = Page(1, 1);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->count, 3);
+    EXPECT_EQ(StudentNames(*middle), (std::vector<std::string>{"Cy"}));
 }
 
 }  // namespace
